In a trait's QTL profile, the QTL that only other traits of the group report are lowered to the critical value. When such a QTL shares one unbroken stretch above that value with a QTL that is not to be lowered, the whole stretch is flattened. The plot then hides a QTL that the trait's own effect table may report. Lower the profile only up to the lowest point between the two peaks, so that the other peak keeps its shape. This should hold for every model that writes its QTL profile through this code. Profiles without such a shared stretch must stay as they are.

OutputTraitPlotQtl takes a list of the group's QTL to lower. For each one it starts at the QTL's point i and walks left and right while F stays above critical, stopping at a chromosome end. It then sets every point from left to right to the critical value. The walk looks at nothing except the height of the profile and the chromosome ends, so it never notices that it is passing over another QTL's peak.

That is harmless while the profile falls to the critical value or below between two peaks. Two linked QTL with strong effects often do not leave such a gap, because the joint F profile of the group can stay high all the way between them. If one of them is in qtl_list and the other is not, the second one is erased together with the first. The reader of the result then sees a flat line at the place of a QTL that the trait may well report in its effect table.

Take a critical value of 10 and the profile 4, 12, 18, 13, 11, 15, 20, 14, 6 at points 0 to 8 of one chromosome. The QTL at point 6 is in the list, and the one at point 2 is not. Today left walks from 6 down to 1 and right stops at 7, so the written profile is 4, then seven times 10, then 6. The peak of 18 is gone. With the new rule the lowest point on the way from 6 to 2 is point 4 with 11, so left becomes 5. The written profile is then 4, 12, 18, 13, 11, 10, 10, 10, 6.

The function already has what it needs to decide this. It receives the group and the list, and qtl holds all loci of the group, so every QTL that is missing from qtl_list is one whose peak should stay. This lets me keep the signature, which matters because the interaction model's output also calls OutputTraitPlotQtl with its own masked list. That caller gets the same correction without passing anything more. I collect these points once before the loop, since they do not depend on the QTL being lowered.

I considered two simpler rules. One is to skip the lowering whenever a run holds a peak that stays, but that would leave the other trait's QTL standing in full, which is exactly what the lowering is meant to prevent. The other is to restore only the single point of the peak that stays, which would draw an isolated spike without flanks. Cutting at the lowest point between the two peaks gives each of them the part of the run that belongs to it, and it needs no new threshold or window width.

The lowest point itself stays with the peak that is kept, so the lowered part begins one point further on. If several points are equally low, I take the one nearest to the lowered peak. The search therefore starts beside the lowered peak and moves toward the other one, and it replaces its candidate only for a strictly smaller F. This makes the rule the same in both directions. The search includes the kept QTL's own point, so a QTL that sits on a shoulder of the higher peak, with F rising all the way from it, still keeps at least that point.

A run may contain several peaks that stay. Each one inside the current bounds can move left up or right down, and bounds never widen again. The nearest peak on a side always decides the result: a farther peak either has the same lowest point or one that lies farther away. The order of the loci therefore does not matter. When two lowered QTL stand on the same side of a kept one, the first may stop early at a dip between them, but the run of the second covers that dip, because nothing between the two is to be kept.

Two loci at the same point are probably ruled out earlier by the merging of QTL, but I do not want to depend on that. There is no lowest point between them, so I empty the run by placing right before left, and the loop that writes the critical value does nothing for it. A kept locus whose point lies outside the run, including a negative point, is passed over by the bounds check, so it is never used as an index.

Where no kept peak lies inside the run, left and right remain what the two walks found. For the profile 4, 12, 18, 9, 15, 20, 14, 6 with the same critical value, a lowered QTL at point 5 and a kept one at point 2, the walk stops at point 4 because 9 is not above 10. Both the present and the new lines give 4, 12, 18, 9, 10, 10, 10, 6. The comments that describe the lowering have to mention the new limit. The interval profile is probably lowered by the selector's own code, so I word them for the QTL profile alone.

A test should pin down the first example, its mirror image with the kept peak on the right, and a kept peak between two lowered ones. It should also hold the second example, to show that separate runs give the same values as before. Any stored result file with a lowered and a kept QTL in one run would change in its QTL profile, so such expected files still have to be checked.

@@ -1,6 +1,7 @@
 // The result file of trait groups: per group its correlation text, then one block per trait of
 // the group with the group's profiles (adjusted for the trait) and the trait's own effect,
 // heritability, variance-component and prediction texts; trait numbers run across the groups.
+// Where the QTL profile is lowered for a trait, the peaks of the other QTL keep their shape.
 #include <algorithm>
 #include <cassert>
 #include <ostream>
@@ -14,6 +15,52 @@
 #include "result_text/plot_sections.h"
 #include "result_text/text_format.h"
 #include "result_text/trait_block.h"
+
+namespace {
+
+// The profile points of the QTL that keep their peaks: those that `lowered` does not list.
+ivector KeptPoints(const std::vector<Locus>& qtl, const ivector& lowered) {
+  ivector points;
+  for (int q = 0; q < static_cast<int>(qtl.size()); ++q) {
+    if (std::find(lowered.begin(), lowered.end(), q) != lowered.end()) continue;
+    points.push_back(qtl[q].point);
+  }
+  return points;
+}
+
+// The lowest point on the way from a lowered peak (excluded) to a kept one (included); among
+// equally low points the one nearest to the lowered peak.
+int ValleyPoint(const dvector& F, int lowered, int kept) {
+  assert(lowered != kept);
+  const int step = kept < lowered ? -1 : 1;
+  int valley = lowered + step;
+  for (int j = valley; j != kept; j += step) {
+    if (F[j + step] < F[valley]) valley = j + step;
+  }
+  return valley;
+}
+
+// Cuts the run left..right around a lowered peak at the valley towards every kept peak inside
+// it; the valley stays with the kept peak. The run is left empty (right < left) when a kept
+// peak stands at the very point of the lowered one.
+void CutRunAtKeptPeaks(const dvector& F, const ivector& kept_points, int lowered, int& left,
+                       int& right) {
+  for (int kept : kept_points) {
+    if (kept < left || kept > right) continue;
+    if (kept == lowered) {
+      right = left - 1;
+      return;
+    }
+    const int valley = ValleyPoint(F, lowered, kept);
+    if (kept < lowered) {
+      left = valley + 1;
+    } else {
+      right = valley - 1;
+    }
+  }
+}
+
+}  // namespace
 
 void MCIM_MV::OutputResult(std::ostream& os, int, int, bool plot_interval, bool plot_qtl) {
   OutputTraitBlocks(os, plot_interval, plot_qtl, false, false);
@@ -43,7 +90,8 @@
 }
 
 // The QTL of the group that other traits of the group report and this trait does not: their
-// runs above the critical value are lowered to it in this trait's profiles.
+// runs above the critical value are lowered to it in this trait's profiles, in the QTL profile
+// only as far as the valley towards a QTL that is not lowered.
 void MCIM_MV::OutputTraitPlot(int group, int trait, bool plot_interval, bool plot_qtl,
                               std::ostream& os, int precision) const {
   ivector others_only;
@@ -61,6 +109,8 @@
   if (plot_qtl) OutputTraitPlotQtl(group, others_only, os, precision);
 }
 
+// The group's QTL profile with the run of every listed QTL lowered to the critical value. A QTL
+// of the group that is not listed keeps its peak, also when it stands in the run of a listed one.
 void MCIM_MV::OutputTraitPlotQtl(int group, const ivector& qtl_list, std::ostream& os,
                                  int precision) const {
   static const ivector kNoIntervals;
@@ -72,6 +122,7 @@
   dvector adjusted = F;
   const std::vector<Locus>& qtl = QtlLoci(group);
   const int points = static_cast<int>(F.size());
+  const ivector kept_points = KeptPoints(qtl, qtl_list);
   auto chromosome_start = [&](int i) {
     return i == 0 || (_data->IsChrFirstMk(intervals[i]) && IsSegBegin(intervals, i));
   };
@@ -81,10 +132,12 @@
   for (int q : qtl_list) {
     const int i = qtl[q].point;
     if (i < 0 || i >= points || F[i] < critical) continue;
+    // The run above the critical value on the chromosome, without the share of the kept peaks.
     int left = i;
     while (!chromosome_start(left) && F[left - 1] > critical) --left;
     int right = i;
     while (!chromosome_end(right) && F[right + 1] > critical) ++right;
+    CutRunAtKeptPeaks(F, kept_points, i, left, right);
     for (int j = left; j <= right; ++j) adjusted[j] = critical;
   }
   os.precision(precision);
